When a start fails in the first paint benchmark, the skip message is too thin to act on. A failed timed round says only "a start failed", without telling whether it was the program or one of the two trivial windows, or whether the process crashed, exited, hung or never started. The error should name the process, say what happened to it and how far it got, and tell an untimed start from a timed one. The one-minute limit should also hold for the start as a whole, because a program that keeps writing other output can currently outlast it.

A start fails in several distinct ways, and the present code folds them all into one value. startToFirstPaint returns a Start whose ms is still -1, and firstPaint tests only that. The timed loop then reports "a start failed" for any of three processes, so whoever reads the output has to start each one by hand to learn which broke and how.

The untimed checks are slightly better, but they can mislead. "the program painted no window" appears whenever check.ms is negative. That also covers a program that painted its window and then hung before it was filled, because the function returns early when either paintLine or filledLine is empty. In that case the message states something false about the program.

The information needed is already at hand and is then dropped. posix_spawn returns an error number in rc, but the function only compares it with zero. wait4 fills in status, yet no failure message draws on it. paintLine holds the title of the window that was painted, which is useful when the first window turns out to be an unexpected message. The work is therefore mostly to carry these facts out to the place that calls SkipWithError.

The one-minute limit has a separate fault in the same loop. The comment promises that a start not filled within a minute is ended, but the code passes 60000 to poll on each pass, and each pass after the first follows a read that returned data. The limit is really a minute of silence. A program that writes some unrelated line every 30 seconds and never reaches its filled form keeps the loop running without end.

I treat this as part of the same change, since a message saying that the form was not filled within 60 s is only honest if the 60 s run from the spawn. I compute what is left of kStartLimit from t0 before each poll. When nothing is left I do not poll at all and count the start as timed out. Calling poll with a zero timeout would not be enough, because it still reports a readable pipe, and a program that writes constantly would slip past the limit again.

For the result I add a failure string to Start rather than an error code. Its one consumer is a message for a person, and the text needs details such as a signal number or a window title that a bare code would not carry. It starts out as "could not be started" and is replaced once the process has been waited for. That default means the early return after a failed pipe already carries a usable reason, without touching that line.

Inside the function I do use a small enum, Stop, for the way the reading loop ended. The status from wait4 cannot settle that alone: a program that we end at the limit is reported as killed by SIGKILL, which would look like an outside kill. With Stop::TimedOut recorded in the loop, failureOf ignores the status in that case and names the limit instead. The status is consulted only for Stop::Closed, when the output ended before the filled line came.

That leaves the existing kill, which runs whenever filledLine is empty, including after end of file. For a process whose pipe closed because it was exiting, Linux settles the exit status before it closes the descriptors, so the late SIGKILL should not alter what wait4 returns. A process that closes its standard output and carries on would be reported as ended by signal 9. That is an odd thing for these programs to do, and I accept the wording there rather than add a second wait with its own limit.

Take a program that crashes with a segmentation fault during the fourth timed round, before it paints. At present read returns 0, the loop breaks, ms stays -1 and the error is "a start failed". With the new code the loop records Stop::Closed, endOf reads signal 11 from the status, and on Linux the error becomes "the program was ended by signal 11 (Segmentation fault), having painted nothing (timed start 4)".

Take next an untimed start that paints a window titled "X" and then waits for ever. Today poll gives up after 60000 ms of silence and the message claims that no window was painted. Afterwards it reads: the program was not filled within 60 s, having painted "X" (untimed start). If the executable of the trivial window is absent, rc would be ENOENT, and the text is "could not be started" followed by the strerror text for that error.

One more combination needs an answer: a filled line with no paint line before it. The function already treats that as a failure, because it requires both lines, so failureOf has to return text for it as well. If it returned an empty string, firstPaint would take the start as good and push -1 into the medians. I keep the existing early return on either empty line, since it agrees with failureOf in all of these cases.

In firstPaint the test moves from ms < 0 to a non-empty failure, through one lambda that skips the benchmark and says whether it did. A lambda suits this because it needs only state and is used nowhere else. The number of the timed start comes from program.size() + 1, since that vector grows by one for each completed round. The sized window is named with its width and height, so that it cannot be confused with the plain one.

What must not move is the measurement. The three starts of a round still run in the same order before any of them is checked, and t0 is still taken immediately before posix_spawn. The added work in the reading loop is one clock read per pass in this process, and the reported times use the stamp on each probe line when there is one. The counters of a successful run keep their meaning.

To pin this down I would try small stand-in executables: one that exits with code 3 at once, one that writes a paint line and sleeps, one that prints an unrelated line every second, and one path that does not exist. The third matters most, because it is the only one that today never comes back. It should end about 60 s after its spawn, and its message should say that nothing was painted.

@@ -277,6 +277,9 @@
 }
 
 struct Start {
+    // Why the start failed, worded to follow the name of what was started; empty when it was
+    // timed to its filled form.
+    std::string failure = "could not be started";
     double ms = -1;        // spawn to the first paint's line; negative when the start failed
     double filledMs = -1;  // spawn to the filled form's line
     double cpuMs = 0;      // processor time of the process (user and system), to its end
@@ -307,8 +310,52 @@
     return std::stoll(fields[3]);
 }
 
+// The time a start has from its spawn to its filled form.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What ended the reading of a start's probe lines.
+enum class Stop {
+    Filled,      // the filled form's line was read
+    Closed,      // the output ended first: the process exited or was ended by a signal
+    TimedOut,    // kStartLimit passed first
+    Unreadable,  // poll or read failed
+};
+
+// How a process ended, from the status that wait4 gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start failed and which window it had painted by then; empty when it painted its first
+// window and filled it.
+std::string failureOf(Stop stop, int status, const std::string& paintLine) {
+    std::string why;
+    switch (stop) {
+        case Stop::Filled:
+            return paintLine.empty() ? "was filled without a first paint" : "";
+        case Stop::Closed:
+            why = endOf(status);
+            break;
+        case Stop::TimedOut:
+            why = "was not filled within " + std::to_string(kStartLimit.count()) + " s";
+            break;
+        case Stop::Unreadable:
+            why = "had output that could not be read";
+            break;
+    }
+    if (paintLine.empty()) return why + ", having painted nothing";
+    std::string title;
+    splitProbeLine(paintLine, title, nullptr, nullptr);
+    return why + ", having painted \"" + title + "\"";
+}
+
 // Starts `exe` (with `args`) offscreen in the program folder and times it to the two lines its
-// probe writes. A start that is not filled within a minute is ended and fails.
+// probe writes. A start that is not filled within kStartLimit of its spawn, whatever else it
+// writes, is ended and fails; the result's failure says why a start failed.
 Start startToFirstPaint(const std::string& exe, const std::vector<std::string>& args) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -342,12 +389,22 @@
     ::close(out[1]);
     std::string reply, paintLine, filledLine;
     Clock::time_point painted, filled;
+    Stop stop = Stop::Filled;
     while (rc == 0 && filledLine.empty()) {
+        // Only what is left of the limit: other output of the program does not extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t0 + kStartLimit - Clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            stop = ready == 0 ? Stop::TimedOut : Stop::Unreadable;
+            break;
+        }
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stop = n == 0 ? Stop::Closed : Stop::Unreadable;
+            break;
+        }
         const auto now = Clock::now();
         reply.append(buf, static_cast<std::size_t>(n));
         for (std::size_t end; (end = reply.find('\n')) != std::string::npos; reply.erase(0, end + 1)) {
@@ -362,11 +419,15 @@
         }
     }
     ::close(out[0]);
-    if (rc != 0) return result;
+    if (rc != 0) {
+        result.failure += std::string(": ") + std::strerror(rc);
+        return result;
+    }
     if (filledLine.empty()) ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    result.failure = failureOf(stop, status, paintLine);
     // The probe ends the program at once, so its single-instance lock stays behind; a program
     // closed by its user removes it. Removed here, so that the next start meets what a user's
     // next start meets, not a stale lock to clear first.
@@ -402,10 +463,13 @@
 
     // Untimed: the first painted window is the start form, and both files are in the cache.
     const Start check = startToFirstPaint(exe, args);
-    if (check.ms < 0) {
-        state.SkipWithError("the program painted no window");
-        return;
-    }
+    // Skips the benchmark when `start` failed, saying what was started, why it failed and when.
+    const auto failed = [&state](const std::string& what, const std::string& when, const Start& start) {
+        if (start.failure.empty()) return false;
+        state.SkipWithError((what + " " + start.failure + " (" + when + ")").c_str());
+        return true;
+    };
+    if (failed("the program", "untimed start", check)) return;
     if (check.title != p.title || check.filledTitle != p.title) {
         state.SkipWithError(("first painted window \"" + check.title + "\", filled \"" + check.filledTitle +
                              "\", not \"" + p.title + "\"")
@@ -414,10 +478,11 @@
     }
     const std::vector<std::string> formSize{check.width, check.height};
     const Start sizedCheck = startToFirstPaint(window, formSize);
-    if (startToFirstPaint(window, {}).ms < 0 || sizedCheck.ms < 0) {
-        state.SkipWithError("the trivial window painted nothing");
+    const Start plainCheck = startToFirstPaint(window, {});
+    const std::string sizedName = "the trivial window at " + check.width + "x" + check.height;
+    if (failed("the trivial window", "untimed start", plainCheck) ||
+        failed(sizedName, "untimed start", sizedCheck))
         return;
-    }
     if (sizedCheck.width != check.width || sizedCheck.height != check.height) {
         state.SkipWithError(("the trivial window painted at " + sizedCheck.width + "x" + sizedCheck.height +
                              ", not at the start form's " + check.width + "x" + check.height)
@@ -430,10 +495,10 @@
         const Start a = startToFirstPaint(exe, args);
         const Start b = startToFirstPaint(window, {});
         const Start c = startToFirstPaint(window, formSize);
-        if (a.ms < 0 || b.ms < 0 || c.ms < 0) {
-            state.SkipWithError("a start failed");
+        const std::string when = "timed start " + std::to_string(program.size() + 1);
+        if (failed("the program", when, a) || failed("the trivial window", when, b) ||
+            failed(sizedName, when, c))
             return;
-        }
         program.push_back(a.ms);
         trivial.push_back(b.ms);
         sized.push_back(c.ms);
